The ambisonic tests give a VST3 instance one accepted output layout before it plays. In a DAW, a user can change a track's format while the synth stays loaded. A fault that appears only on that path would go unnoticed, for example channels or gains left over from the sound field.

Please cover the VST3 moving from a third-order ambisonic output it has already been prepared with to mono, to stereo and to first order. The instance should accept and report the new layout, and each channel should match an instance that had that layout from the start.

The existing ambisonic test checks that W of `fieldSound` matches `monoSound` within 1.0e-6f, and that the channels ACN 1 to 3 carry sound. It says nothing about an instance whose output changes after it has been prepared. That is an ordinary host situation, since changing a track's format usually keeps the plug-in on it. Per-channel gains, buffers or a stored channel count sized in the first preparation could survive into the second one, and the comparison of W with mono would not show it.

The clearest expectation for such a move is that history does not matter. An instance that was prepared with `ambisonic (3)` and then given another output should play what an instance plays that only ever had that other output. So I compare two instances instead of writing down expected sample values. This works because, as the comment in the existing test says, the default patch has no noise and two instances play the same notes identically. I also need no knowledge of the pan law or of how the orbit starts.

The order of calls matters. I offer third order, call `prepareToPlay`, then `releaseResources`, and only then offer the new layout. Hosts are expected to stop processing before they change buses, and as far as I know JUCE's VST3 hosting asserts if the layout changes while the plug-in is active. I do not render between the two preparations. Notes struck there could leave release tails or advance the orbits, and whether re-preparing clears those is a separate question that the tests have not established. Preparing alone is enough to make the synth set itself up for 16 channels.

I choose three destinations. Mono and stereo leave ambisonics altogether, while first order stays ambisonic with fewer channels, so a stale order could hide there. In each case I check that the offer is accepted, that `getChannelLayoutOfBus` reports the destination, and that the channel count equals `output.size()`. The count has to be an `ASSERT`, because the loop over channels afterwards reads both recordings up to that size. `render` sizes its recording from the plug-in's channel totals, so a wrong count would otherwise mean reading a channel that does not exist.

Take first order as an example. The moved instance has 16 output channels after the first offer and must have 4 after the second, and the four are compared one by one with the fresh instance. If the synth kept using its third-order setup and scaled channel 2 differently, so that a sample came out as 0.10 instead of 0.12, the difference of 0.02 would fail the 1.0e-6f limit and the message would name channel 2. The present ambisonic test has no second offer on an instance, so it cannot see such a fault.

The comparison itself already exists as an inline loop that finds the largest absolute difference on channel 0. The new test needs the same measurement on every channel, so I move the loop into a helper, `largestDifference`, that takes the two recordings and a channel. The existing check then passes channel 0 and keeps its limit. For samples of 0.25 and 0.2500005 it still finds about 5e-7 and passes, and for 0.25 and 0.26 it still finds about 0.01 and fails.

Two silent instances would match perfectly, so the new test also requires the fresh recording to exceed 0.01f on its first channel, the same threshold the existing test uses for mono. That channel is W for first order and the left channel for stereo. With four notes held through the 40 blocks, the left channel should be well above that level, though this is my inference from the mono threshold.

I limit this to the VST3. The LV2 bundle has its stereo ports fixed when it is written, so there is no ambisonic output to move away from. The introductory comment describes what the tests expect of ambisonic tracks, so it gains a sentence about a track that changes format. `SCOPED_TRACE` with the layout's description tells a reader which destination failed.

@@ -1,6 +1,7 @@
 // The synth on an ambisonic track: a host that offers the VST3 an AmbiX output of order 1 to 3 gets the sound
 // field, with W exactly what the mono output plays. JUCE's LV2 wrapper writes its ports into the bundle once
-// (stereo), so an LV2 host cannot be offered anything else.
+// (stereo), so an LV2 host cannot be offered anything else. A VST3 whose track changes format later must play as
+// if it had the new format from the start.
 #include "host/HostedPlugin.h"
 
 using namespace host_tests;
@@ -15,6 +16,17 @@
         juce::AudioProcessor::BusesLayout layout;
         layout.outputBuses.add (output);
         return plugin.setBusesLayout (layout);
+    }
+
+    /** The largest difference between two equally long recordings on one channel. */
+    float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channel)
+    {
+        float largest = 0.0f;
+
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            largest = std::max (largest, std::abs (a.getSample (channel, i) - b.getSample (channel, i)));
+
+        return largest;
     }
 }
 
@@ -45,12 +57,7 @@
         const auto fieldSound = render (*field, 40, blockSize, { 48, 55, 60, 64 });
         ASSERT_GT (monoSound.getMagnitude (0, 0, monoSound.getNumSamples()), 0.01f);
 
-        float largest = 0.0f;
-
-        for (int i = 0; i < monoSound.getNumSamples(); ++i)
-            largest = std::max (largest, std::abs (fieldSound.getSample (0, i) - monoSound.getSample (0, i)));
-
-        EXPECT_LE (largest, 1.0e-6f);
+        EXPECT_LE (largestDifference (fieldSound, monoSound, 0), 1.0e-6f);
 
         // The voices orbit, so every first-order channel carries sound too.
         for (int c = 1; c < 4; ++c)
@@ -58,6 +65,43 @@
 
         mono->releaseResources();
         field->releaseResources();
+    }
+}
+
+TEST (PluginSpatial, TheVst3MovedOffAThirdOrderOutputPlaysLikeAFreshInstance)
+{
+    for (const auto& output : { juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo(),
+                                juce::AudioChannelSet::ambisonic (1) })
+    {
+        SCOPED_TRACE (output.getDescription());
+
+        auto fresh = loadPlugin (formatCases[0], sampleRate, blockSize);
+        auto moved = loadPlugin (formatCases[0], sampleRate, blockSize);
+        ASSERT_NE (fresh, nullptr);
+        ASSERT_NE (moved, nullptr);
+
+        // A host stops the plug-in before it changes the layout.
+        ASSERT_TRUE (offerOutput (*moved, juce::AudioChannelSet::ambisonic (3)));
+        moved->prepareToPlay (sampleRate, blockSize);
+        moved->releaseResources();
+
+        ASSERT_TRUE (offerOutput (*fresh, output));
+        ASSERT_TRUE (offerOutput (*moved, output));
+        EXPECT_EQ (moved->getChannelLayoutOfBus (false, 0), output);
+        ASSERT_EQ (moved->getTotalNumOutputChannels(), output.size());
+
+        fresh->prepareToPlay (sampleRate, blockSize);
+        moved->prepareToPlay (sampleRate, blockSize);
+
+        const auto freshSound = render (*fresh, 40, blockSize, { 48, 55, 60, 64 });
+        const auto movedSound = render (*moved, 40, blockSize, { 48, 55, 60, 64 });
+        ASSERT_GT (freshSound.getMagnitude (0, 0, freshSound.getNumSamples()), 0.01f);
+
+        for (int c = 0; c < output.size(); ++c)
+            EXPECT_LE (largestDifference (movedSound, freshSound, c), 1.0e-6f) << "channel " << c;
+
+        fresh->releaseResources();
+        moved->releaseResources();
     }
 }
 
